The popover tests say that a choice ends up in one of three places, but most of them look only at the place that was meant. A category change that also wrote to the saved lists would pass, and so would an always or never choice that also added a session term. The tests for these popovers should notice a term that lands in a second list, with a readable failure message. Always Mask should be tried with a category other than People. Clicking a row for selected text should be tried with the box both ticked and unticked.

These tests are about destinations. A choice in a popover goes to the file's excluded ids, to the model's session terms or to the saved always and never lists. The comment at the top promises a check of the intended place, and a check of the other one only where two are easily confused. That leaves it to each test to decide what counts as confusable, and several of them decide to look at one place only.

The category test shows the gap most clearly. After the Places action is triggered it asks for exactly one session term, then compares that term's text and its category. It does not look at the settings at all. If the popover also saved the term in alwaysMask, these three checks would still pass, although the user would then have the term masked in every future file.

The always and never test has the opposite gap. It collects the texts from alwaysMask, checks each category, and compares neverMask with the expected list. It does not read sessionTerms. A choice that saved the term and also added it to the session would go through unnoticed.

The same test has a second weakness. Each of its three cases uses EntityCategory::person, and the category check compares with the category of the fixture. An implementation that always saved People, whatever the item was, would satisfy it. I want one case where the category is something else. For the text "Berlin" with EntityCategory::location, the saved list must hold "Berlin" as a location, whereas a fixed People category would fail.

The Don't Mask test has a smaller gap. It checks that the set of excluded ids contains e1, which would also hold if e0 were kept along with it. After the click on Mask it goes straight on to keeping e0, so it does not state that e1 has left the set. The renumbered chip hints at that, but a direct comparison is clearer: the set is exactly e1 after the first click and empty after the second.

I could add two or three EXPECT_EQ lines on the missing lists to each test. That is how the selection test does it for its remembered term, where alwaysMask and the number of session terms are checked side by side. The trouble is that every new test has to remember the whole set of lists again, and forgetting one is exactly the present problem. A single value that holds all three lists makes the complete comparison the shortest thing to write.

So I introduce TermChoices, a small struct with the lists session, always and never, and a function that reads them from a harness. Each list defaults to empty, so an expectation names only what should be there, and everything it leaves out is expected to be empty. With designated initializers, an expected session term reads as such in the test. The language level allows this, since the project's headers already use defaulted comparison operators and designated initializers.

The excluded ids stay out of the struct. They belong to a FileItem and not to the model, and a form that adds a term has no item to ask. Folding them in would force an optional item into every call. The Don't Mask test and the category test compare them on the item directly, which is where the information lives.

A struct without a printer would be a step back when something fails, because GoogleTest falls back to dumping the object's bytes. I therefore give TermChoices a PrintTo that writes each list under its own label with the texts in quotes. The category goes through GoogleTest's own PrintToString, so I do not have to assume anything about the category type beyond what the library can already print.

For the category test, the present lines and the new ones give the same answer when the popover behaves: one session term, with the right text and the location category. They differ when it does not. Suppose the action also put the term into alwaysMask. The size is still 1 and both fields still match, so the present lines pass. Under the new comparison the actual value has one entry in always where the expected value has none, and the test fails with both lists in the message.

The whitespace-only case of Always Mask keeps its meaning. Its text is two spaces and a newline, and its expected value becomes an empty TermChoices. That still demands an empty alwaysMask and an empty neverMask, and now an empty session too. The never case still expects the two distinct variants in order. No existing expectation gets weaker, because the category that was compared in the loop is now part of each expected term.

The selection popover needs one more test. The ticked route is exercised by calling chooseCategory directly, so no check there shows that a real click on a row respects the tick. I try three rows, As People, As Places and As Other, each with the box unticked and ticked. These are rows whose category constants the tests already use elsewhere, so I do not need to guess the constant for the longer titles. With "Ref 34" and As Places, the term must be in session when unticked and in always when ticked, and the callback must run once either way.

Each of those six combinations gets its own harness. Sharing one would make the second case see the first one's term, and the expectation would then depend on the order of the cases. SCOPED_TRACE names the row and the state of the box, because otherwise a failure inside the nested loops would not say which combination it belongs to.

The form for adding a term needs only its final check widened. By then it has added one term through Return and one through the button, and Escape has run in between. Comparing the complete state there pins both session terms in their order and both saved lists as empty. Since the lists would keep anything written to them earlier, this also catches a stray save from the first add. The comment at the top changes with all this, since it should now say that the term lists are compared together.

@@ -2,9 +2,9 @@
  * Checks the small popovers for masking: the one on a highlight, the one for selected text and the
  * form for adding a term. Each takes the harness's model and a callback that the tests count, so a
  * test can tell whether an action closed the popover. Choices end up in one of three places: the
- * file's excluded ids, the model's session terms or the saved always and never lists. The tests
- * check the place that was meant and, where two are easily confused, that the other stayed
- * unchanged.
+ * file's excluded ids, the model's session terms or the saved always and never lists. The session
+ * terms and the saved lists are compared together, as TermChoices, so that a term which lands in
+ * a second list fails the test of the first. The excluded ids are checked on the item itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
         EXPECT_EQ(HighlightPopoverView::caption(entity), QString::fromUtf8(c.caption)) << c.confidence;
     }
 }
+
+// The terms that reach beyond one file: those of the session and the two saved lists. A list that
+// an expected value leaves out is expected to be empty.
+struct TermChoices {
+    std::vector<CustomTerm> session = {};
+    std::vector<CustomTerm> always = {};
+    std::vector<std::u16string> never = {};
+
+    static TermChoices of(const DesktopHarness& harness) {
+        const auto& options = harness.model->settings().options();
+        return {harness.model->sessionTerms(), options.alwaysMask, options.neverMask};
+    }
+
+    friend bool operator==(const TermChoices&, const TermChoices&) = default;
+
+    // Without this, GoogleTest would show a failed comparison as the bytes of the three lists.
+    friend void PrintTo(const TermChoices& choices, std::ostream* out) {
+        const auto quoted = [](const std::u16string& text) {
+            return '"' + QString::fromStdU16String(text).toStdString() + '"';
+        };
+        const auto printTerms = [&](const std::vector<CustomTerm>& terms) {
+            for (const CustomTerm& term : terms)
+                *out << ' ' << quoted(term.text) << " (category " << ::testing::PrintToString(term.category) << ')';
+        };
+        *out << "session:";
+        printTerms(choices.session);
+        *out << "; always:";
+        printTerms(choices.always);
+        *out << "; never:";
+        for (const std::u16string& text : choices.never) *out << ' ' << quoted(text);
+    }
+};
 
 // A shown highlight popover for one entity of a ready file. The callback holds a pointer to the
 // fixture, so a fixture has to stay where it was built. The view is declared last and so goes
@@ -96,8 +128,16 @@
     EXPECT_TRUE(kept->isVisibleTo(f.view.get()));
     EXPECT_EQ(f.closed, 0);
 
+    // Keeping is a decision for this item in this file: no other id is kept and no term is added.
+    EXPECT_EQ(f.item->excludedEntityIDs(), std::set<std::u16string>{u"e1"});
+    EXPECT_EQ(TermChoices::of(f.harness), TermChoices{});
+
+    // Mask takes the id out again, and it does so without adding a term either.
+    QTest::mouseClick(childWithText<QPushButton>(*f.view, QStringLiteral("Mask")), Qt::LeftButton);
+    EXPECT_TRUE(f.item->excludedEntityIDs().empty());
+    EXPECT_EQ(TermChoices::of(f.harness), TermChoices{});
+
     // A change made elsewhere shows too: keeping the first person renumbers this one.
-    QTest::mouseClick(childWithText<QPushButton>(*f.view, QStringLiteral("Mask")), Qt::LeftButton);
     f.item->setMasked(false, u"e0");
     EXPECT_TRUE(chip->isVisibleTo(f.view.get()));
     EXPECT_EQ(chip->text(), QStringLiteral("[PERSON_1]"));
@@ -124,9 +164,9 @@
     button->menu()->actions().at(1)->trigger();  // Places
     // The new category is kept as a term for the session, with the entity's text, and the popover
     // closes once.
-    ASSERT_EQ(f.harness.model->sessionTerms().size(), 1u);
-    EXPECT_EQ(f.harness.model->sessionTerms()[0].text, u"Anna Berg");
-    EXPECT_EQ(f.harness.model->sessionTerms()[0].category, EntityCategory::location);
+    // Neither saved list gets the term, and the item does not become one that is kept as is.
+    EXPECT_EQ(TermChoices::of(f.harness), (TermChoices{.session = {{u"Anna Berg", EntityCategory::location}}}));
+    EXPECT_TRUE(f.item->excludedEntityIDs().empty());
     EXPECT_EQ(f.closed, 1);
 }
 
@@ -134,17 +174,19 @@
     struct Case {
         EntityFixture fixture;
         QString title;
-        std::vector<std::u16string> always;
-        std::vector<std::u16string> never;
-    };
-    // Always trims the text before saving it. Text that is blank after trimming saves nothing, yet
-    // the popover still closes. Never works on the variants, where "ANNA" is dropped as a repeat
-    // of "Anna".
+        TermChoices expected;
+    };
+    // Always trims the text before saving it, and saves it under the item's own category. Text
+    // that is blank after trimming saves nothing, yet the popover still closes. Never works on the
+    // variants, where "ANNA" is dropped as a repeat of "Anna".
     const Case cases[] = {
-        {{u" Anna Berg\n", EntityCategory::person}, QStringLiteral("Always Mask This Term"), {u"Anna Berg"}, {}},
-        {{u"  \n", EntityCategory::person}, QStringLiteral("Always Mask This Term"), {}, {}},
+        {{u" Anna Berg\n", EntityCategory::person}, QStringLiteral("Always Mask This Term"),
+         {.always = {{u"Anna Berg", EntityCategory::person}}}},
+        {{u"Berlin", EntityCategory::location}, QStringLiteral("Always Mask This Term"),
+         {.always = {{u"Berlin", EntityCategory::location}}}},
+        {{u"  \n", EntityCategory::person}, QStringLiteral("Always Mask This Term"), {}},
         {{u"Anna", EntityCategory::person, 0.95, 3, {u"Anna", u"ANNA", u"Anne"}}, QStringLiteral("Never Mask This Term"),
-         {}, {u"Anna", u"Anne"}},
+         {.never = {u"Anna", u"Anne"}}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so the settings and the close count start afresh.
@@ -152,13 +194,8 @@
         PopoverAction* action = f.action(c.title);
         ASSERT_TRUE(action);
         QTest::mouseClick(action, Qt::LeftButton);
-        std::vector<std::u16string> always;
-        for (const CustomTerm& term : f.harness.model->settings().options().alwaysMask) {
-            always.push_back(term.text);
-            EXPECT_EQ(term.category, c.fixture.category);
-        }
-        EXPECT_EQ(always, c.always) << c.title.toStdString();
-        EXPECT_EQ(f.harness.model->settings().options().neverMask, c.never);
+        // The session is part of this: a term that is saved must not be added there as well.
+        EXPECT_EQ(TermChoices::of(f.harness), c.expected) << c.title.toStdString();
         EXPECT_EQ(f.closed, 1);
     }
 
@@ -246,13 +283,46 @@
     // Calls the choice directly instead of clicking a row; the box has to be ticked beforehand, as
     // it decides where the term goes.
     remembering.chooseCategory(EntityCategory::person);
-    EXPECT_EQ(harness.model->settings().options().alwaysMask,
-              (std::vector<CustomTerm>{{u"Dana", EntityCategory::person}}));
     // Still the one term from Carol: Dana went to the settings and not to the session as well.
-    EXPECT_EQ(harness.model->sessionTerms().size(), 1u);
+    EXPECT_EQ(TermChoices::of(harness), (TermChoices{.session = {{u"Carol", EntityCategory::custom}},
+                                                     .always = {{u"Dana", EntityCategory::person}}}));
     MaskSelectionView again(*harness.model, u"Dana", [] {});
     EXPECT_FALSE(again.findChild<QCheckBox*>()->isChecked());
     harness.settle();
+}
+
+// Here the rows are clicked in both states of the box, so the way from the click to the list is
+// covered as a user takes it.
+TEST(MaskSelectionTest, TheBoxDecidesWhichListAClickedRowAddsTo) {
+    struct Case {
+        QString title;
+        EntityCategory category;
+    };
+    const Case cases[] = {
+        {QStringLiteral("As People"), EntityCategory::person},
+        {QStringLiteral("As Places"), EntityCategory::location},
+        {QStringLiteral("As Other"), EntityCategory::custom},
+    };
+    for (const Case& c : cases) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(c.title.toStdString() + (ticked ? ", ticked" : ", unticked"));
+            // A new harness each time, so that no term of an earlier round is in the lists.
+            DesktopHarness harness;
+            int closed = 0;
+            MaskSelectionView view(*harness.model, u"Ref 34", [&] { ++closed; });
+            view.show();
+            auto* box = view.findChild<QCheckBox*>();
+            auto* row = childWithText<PopoverAction>(view, c.title);
+            ASSERT_TRUE(box && row);
+            box->setChecked(ticked);
+            QTest::mouseClick(row, Qt::LeftButton);
+
+            const std::vector<CustomTerm> added{{u"Ref 34", c.category}};
+            EXPECT_EQ(TermChoices::of(harness), (ticked ? TermChoices{.always = added} : TermChoices{.session = added}));
+            EXPECT_EQ(closed, 1);
+            harness.settle();
+        }
+    }
 }
 
 TEST(AddTermViewTest, ReturnAddsTheTrimmedTermAndBlankTextKeepsTheFormOpen) {
@@ -299,7 +369,10 @@
     // the button can add that term.
     QTest::mouseClick(childWithText<QPushButton>(other, QStringLiteral("Mask")), Qt::LeftButton);
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(harness.model->sessionTerms().back(), (CustomTerm{u"Ref 12", EntityCategory::custom}));
+    // The complete state after both adds: the terms are in the session in the order they were
+    // added, and neither of them was saved in the settings.
+    EXPECT_EQ(TermChoices::of(harness), (TermChoices{.session = {{u"Anna", EntityCategory::person},
+                                                                 {u"Ref 12", EntityCategory::custom}}}));
     harness.settle();
 }
 
